The system map benchmark measures only a world at rest. Between one measured frame and the next no object changes its place, whereas in play the detected crafts fly all the time, so whatever the map's frame pays for crafts that have moved never reaches a number. Please add a second measurement of the tactical view, with the same objects and marks, in which every craft but the player's is somewhere else each frame. The time spent moving the crafts must not count. The existing benchmark should keep its name, arguments, label and scene, so its figures stay comparable.

BM_SystemMapFrame builds a SystemMapHost and then does nothing in its loop but call host.Frame(). Each craft gets its position once, when the constructor makes it, and the loop gives it no other. Every measured iteration therefore draws crafts that stand exactly where they stood one iteration before. That is a useful lower bound, but it is the rare case in a tactical view, where the crafts on the map are flying.

The gap matters because a still world hides a class of cost. WorldObject::SetPosition tells the world's spatial index about a move, and any result that the map or the index keeps for an unmoved craft probably stays good for the whole run. A regression that shows up only after positions change would leave the present figure untouched. I have not checked how much work the map redoes for a moved craft, and the new benchmark is the way to find out.

I want a second benchmark and not a change to the first. If BM_SystemMapFrame itself began to move crafts, its figures would stop being comparable with earlier ones, and the difference between still and moving would be lost. With both running on the same arguments, 2000 and 200, the gap between the two numbers is the price of movement. The host stays shared, so the two scenes are the same until the first move.

The obvious way to move crafts would be to give them a velocity and run their updates. I avoid that because an object's update also covers scripts, collision and the nearest-object scan, which would change the scene in ways that have nothing to do with the map. Setting positions directly is deterministic and already how the host places its crafts. The move goes between PauseTiming and ResumeTiming, so 1,799 SetPosition calls stay out of the result. Pausing has a small cost of its own per iteration, which should be negligible for a benchmark reported in milliseconds. If the index puts off part of its work until it is next asked, that part falls inside the timed frame, which is right, since the map's frame causes it.

The path has to be bounded, because the library chooses the number of iterations. A straight drift would spread the crafts further the longer the run lasts, and the figure would then depend on the iteration count. So each craft flies a circle with a radius of 2,000 units that passes through the place where it was made, and it can never be more than 4,000 units from that place. Each move turns it by 0.01 radians, so it covers about 20 units per frame and comes round after roughly 628 frames. The starting heading is the craft's index in radians, so neighbours set off in different directions and the field does not slide along as one block.

Take the first craft, with heading 0, and suppose it is made at x 1000, z 5000. Under the present lines it is at 1000, 5000 in every iteration. With MoveCrafts, the first iteration draws it at about 999.9, 5020.0, and after 314 moves it is near -3000, 5003.2, the far side of its circle. The second craft has heading 1, so its first move is about -16.9 in x and 10.7 in z, which is also a step of 20 units.

The existing scene must not shift. The craft loop draws both coordinates from place(random) as arguments of a single call, and C++ leaves the order of those two draws to the compiler. If I pulled them into two local variables first, x and z could trade places under some compilers. I therefore pass both draws as arguments to AddCraft, which should keep the order that a given compiler uses today, and I take no further random numbers for the headings. AddCraft makes the craft, places it and joins it to the world in the same sequence as now, and additionally remembers the pointer and its starting place.

The remembered pointers are not owned. The crafts belong to the world as before, and the list is used only while the benchmark loop runs. The loop draws map frames and never updates the world, so I expect no craft to be removed under it. The player's craft is not in the list, because it is made separately. It stays put, and the marked bodies stay put too.

There is no pass or fail check to add here, since the file only measures. What is worth confirming by hand is that both benchmarks run, that BM_SystemMapFrame reports figures in line with those from before, and that the moving figure does not drift when the minimum running time is raised. The opening comment speaks of a single kind of frame, so it has to describe both.

@@ -1,10 +1,13 @@
 // One frame of the system map over a world of 2,000 objects, 200 of them marked (planets with
 // orbit rings and navigable places) and the rest crafts that the player's craft detects, in the
 // tactical view: the milliseconds of the map's drawing and the frame's presentation on the null
-// renderer.
+// renderer, once with every object at rest and once with the detected crafts in another place
+// each frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/world/bundled_game_host.h"
 #include "cockpit/maps/system_map.h"
@@ -44,9 +47,7 @@
     player->visualRange = 1.0e8f;
     engine->SetFocus(player);
     for (int i = marked + 1; i < objects; ++i) {
-      auto* craft = new Craft("", "config=crafts.fighter", nullptr);
-      craft->SetPosition(Position::FromDoubles(place(random) * 0.1, 0.0, place(random) * 0.1));
-      craft->JoinDimension(world);
+      AddCraft(place(random) * 0.1, place(random) * 0.1);
     }
     map = new SystemMap(engine);
     engine->SetActiveScene(map->GetScene());
@@ -69,8 +70,40 @@
     map->EndFrame();
   }
 
+  // Flies every craft but the player's one frame further round a circle of its own through the
+  // place it was made at: none stands where the last frame drew it, and none strays further than
+  // the circle's diameter, however many frames are measured.
+  void MoveCrafts() {
+    const double turn = kTurnPerFrame * ++moves_;
+    for (const CirclingCraft& c : crafts_) {
+      const double x = c.x + kCircleRadius * (std::cos(c.heading + turn) - std::cos(c.heading));
+      const double z = c.z + kCircleRadius * (std::sin(c.heading + turn) - std::sin(c.heading));
+      c.craft->SetPosition(Position::FromDoubles(x, 0.0, z));
+    }
+  }
+
   Craft* player = nullptr;
   SystemMap* map = nullptr;  // a window of the Engine's screen, deleted with it
+
+ private:
+  static constexpr double kCircleRadius = 2000.0;
+  static constexpr double kTurnPerFrame = 0.01;  // radians: 20 units of way a frame
+
+  struct CirclingCraft {
+    Craft* craft;    // the world's
+    double x, z;     // where it was made
+    double heading;  // where on its circle it starts (radians)
+  };
+
+  void AddCraft(double x, double z) {
+    auto* craft = new Craft("", "config=crafts.fighter", nullptr);
+    craft->SetPosition(Position::FromDoubles(x, 0.0, z));
+    craft->JoinDimension(world);
+    crafts_.push_back({craft, x, z, static_cast<double>(crafts_.size())});
+  }
+
+  std::vector<CirclingCraft> crafts_;
+  int moves_ = 0;
 };
 
 void BM_SystemMapFrame(benchmark::State& state) {
@@ -80,4 +113,17 @@
 }
 BENCHMARK(BM_SystemMapFrame)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
+// The same frame after the crafts have moved; the moving itself is not timed.
+void BM_SystemMapMovingFrame(benchmark::State& state) {
+  SystemMapHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.MoveCrafts();
+    state.ResumeTiming();
+    host.Frame();
+  }
+  state.SetLabel("objects, marked; tactical view, every craft but the player's moving");
+}
+BENCHMARK(BM_SystemMapMovingFrame)->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
